The MPEG fixtures can contain frames whose length disagrees with their own header. A bit rate or sample rate outside the MPEG tables gets a valid index in the header, but the frame is still sized from the requested value. In a variable-rate stream, a low-rate Xing frame can also be too short for its tag, so it overruns its declared length and its byte count is wrong. Every frame should be exactly as long as its header says, and the Xing frame should hold its tag and count bytes correctly, even at a higher rate than requested. Streams that are already consistent must keep their bytes.

A reader of an MP3 stream finds the next frame by computing the current frame's length from its header. A fixture is therefore only sound if the length implied by the header and the number of bytes written are the same. In the present code these two values come from separate calculations, and nothing ties them together.

The header side goes through `BitrateIndex` and `SampleRateIndex`. Both always return a valid index: an unknown bit rate falls back to 9, and an unknown sample rate falls back to 2. The length side is `MpegFrameSize`, which takes the requested `kbps` and `s.sampleRate` directly. The fallback is thus applied to the header only.

Take an MPEG-1 stream at 44100 with `bitrateKbps` set to 100, which is not in `kMpeg1Rates`. The header gets index 9, so its third byte is 0x90 and it declares 128 kbps. The lambda in `MakeMpegStream` sizes the frame as 144000 * 100 / 44100, which is 326 bytes, while a reader expects 417. After the first header, the reader lands in the middle of a later frame.

The sample rate has the same problem. At 128 kbps and a requested rate of 40000, an MPEG-1 header carries index 2, which means 32000. The present frame has 460 bytes, while the header implies 576. A bit rate of 0 is the extreme case: the computed size is 0, so `resize` removes even the four header bytes and the frame disappears.

The Xing frame has a second cause of disagreement, which occurs with valid rates too. The tag is 16 bytes long: the four letters, the flags, the frame count and the byte count. It is placed with `xing.replace` after the header and the side information, on the assumption that enough zeros are there to overwrite. When fewer remain, `replace` clips the range that it removes but still inserts the whole tag, so the string grows.

That happens for MPEG-2 at 8 kbps. At 22050 in stereo the frame has 26 bytes, the tag starts at offset 21, and the result is 37 bytes long. The byte count inside the tag is computed before the replacement, so it still includes only 26 bytes for this frame. With `vbrRatesKbps` of {8, 16} and four frames, the audio is 156 bytes, the tag claims 182, and the stream really has 193.

I want to fix the first cause by making the table indices the only input to both calculations. A small struct, `FrameIndices`, holds the bit rate index and the sample rate index, and `IndicesFor` resolves them once from the requested values. `FrameHeader` writes these indices, and `MpegFrameSize` looks the rates up from the same indices. A fallback then affects the header and the length together, and no caller can pass one without the other.

The lookup needs sample rate tables, because the present `SampleRateIndex` derives 48000 and 24000 by arithmetic and never names 32000 or 16000. I add the two tables in index order and let `SampleRateIndex` search them. The results stay the same for every input: the first entry gives 0, the second gives 1, and 32000, 16000 or any unknown rate gives 2. Two short functions pick the table for a version, so that the index search and the length calculation cannot choose different ones.

An alternative is to reject rates outside the tables, for example by throwing. I decide against it, because the comment at the fallback in `BitrateIndex` states that a valid rate is the intended answer. Another is to size only from the fallback value inside `MakeMpegStream`, but that would repeat the fallback rule in a second place, which is how the disagreement arises today. With the indices shared, the 100 kbps example keeps the header byte 0x90 and its frames become 417 bytes long. The 40000 example gets 576 bytes, and a rate of 0 gives a complete frame at the fallback rate.

For the Xing frame I raise the bit rate index until the frame can hold the tag. Simply padding the frame to the needed size would keep the requested rate in the header, but the length would then contradict that header again. Leaving the tag out would turn the fixture into something other than what the caller asks for. The frame carries no sound, so its own rate matters less than its consistency, and a higher rate is a legitimate way to gain room.

In the 8 kbps stereo example, 37 bytes are needed and the next table entry, 16 kbps, gives 52. The third header byte changes from 0x10 to 0x20, the tag fits, and the byte count becomes 156 + 52, which is 208 and equals the length of the stream. The loop has an upper bound at the last table index, although the first step up is already enough for MPEG-2: even at 24000, a 16 kbps frame has 48 bytes. MPEG-1 is not affected, since its lowest rate of 32 kbps gives 96 bytes at 48000 and the stereo tag ends at 52.

The Xing code moves into its own function, `XingFrame`, because choosing the rate, computing the offset and filling in the counts belong together. `SilentFrame` replaces the lambda so that both kinds of frame are built in one way. `MakeMpegStream` can then use a single loop that takes each rate either from the list or from `bitrateKbps`, and puts the Xing frame in front only when there is a list. The frame count keeps naming only the audio frames, and the byte count keeps including the Xing frame.

Existing fixtures should not change. `MakeMpegStream` is used by the tag reader tests and by the example library tool, and the rates that I know from there, such as 160 and 192, are in the MPEG-1 table. For rates in the tables the indices lead back to the requested numbers, so the size formula receives the same operands as before. I still have to check that no existing test asks for a rate outside the tables and relies on the present length, but that is probably not the case.

A test should walk a stream from header to header and check that it ends exactly at the last byte, once for an ordinary rate, once for 100 kbps and once for a sample rate of 40000. For the Xing frame it should use MPEG-2 at 8 kbps in stereo with the list {8, 16}, and compare the byte count in the tag with the size of the stream. It should also confirm that 128 kbps at 44100 still gives frames of 417 bytes, because that pins the part that must not move.

@@ -12,10 +12,21 @@
 constexpr std::array<int, 15> kMpeg1Rates = {0,   32,  40,  48,  56,  64,  80, 96,
                                              112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kMpeg2Rates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Sample rates in the order of the header's two-bit index.
+constexpr std::array<int, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+constexpr std::array<int, 3> kMpeg2SampleRates = {22050, 24000, 16000};
+
+const std::array<int, 15>& BitrateTable(MpegVersion version) {
+    return version == MpegVersion::Mpeg1 ? kMpeg1Rates : kMpeg2Rates;
+}
+
+const std::array<int, 3>& SampleRateTable(MpegVersion version) {
+    return version == MpegVersion::Mpeg1 ? kMpeg1SampleRates : kMpeg2SampleRates;
+}
 
 // Index 0 is free format, so the search starts at 1; 128 kbps on MPEG-1 returns 9.
 int BitrateIndex(MpegVersion version, int kbps) {
-    const auto& table = version == MpegVersion::Mpeg1 ? kMpeg1Rates : kMpeg2Rates;
+    const auto& table = BitrateTable(version);
     for (std::size_t i = 1; i < table.size(); ++i) {
         if (table[i] == kbps) return static_cast<int>(i);
     }
@@ -23,15 +34,28 @@
 }
 
 int SampleRateIndex(MpegVersion version, int rate) {
-    int base = version == MpegVersion::Mpeg1 ? 44100 : 22050;
-    if (rate == base) return 0;
-    // base / 441 * 480 gives 48000 for MPEG-1 and 24000 for MPEG-2; any other rate gets index 2.
-    if (rate == base / 441 * 480) return 1;  // 48000 or 24000
-    return 2;
+    const auto& table = SampleRateTable(version);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == rate) return static_cast<int>(i);
+    }
+    return 2;  // a rate outside the table becomes 32000 or 16000
+}
+
+// The table indices a frame's header carries. The frame's length is computed from them too, so a
+// rate that falls back to another one changes header and length together.
+struct FrameIndices {
+    int bitrate;
+    int sampleRate;
+};
+
+FrameIndices IndicesFor(const MpegStream& s, int kbps) {
+    return {BitrateIndex(s.version, kbps), SampleRateIndex(s.version, s.sampleRate)};
 }
 
 // Layer III size with no padding slot, truncated: 144000 * 128 / 44100 gives 417 bytes.
-int MpegFrameSize(MpegVersion version, int bitrateKbps, int sampleRate) {
+int MpegFrameSize(MpegVersion version, const FrameIndices& indices) {
+    int bitrateKbps = BitrateTable(version)[static_cast<std::size_t>(indices.bitrate)];
+    int sampleRate = SampleRateTable(version)[static_cast<std::size_t>(indices.sampleRate)];
     int factor = version == MpegVersion::Mpeg1 ? 144000 : 72000;
     return factor * bitrateKbps / sampleRate;
 }
@@ -43,15 +67,14 @@
     return mono ? 9 : 17;
 }
 
-std::string FrameHeader(const MpegStream& s, int kbps) {
+std::string FrameHeader(const MpegStream& s, const FrameIndices& indices) {
     std::string h(4, '\0');
     h[0] = static_cast<char>(0xFF);
     // Version bits are 3 for MPEG-1 and 2 for MPEG-2; MPEG-1 gives 0xFB here.
     h[1] = static_cast<char>(0xE0 | ((s.version == MpegVersion::Mpeg1 ? 3 : 2) << 3) | (1 << 1) |
                              1);  // Layer III, no CRC
     // Padding and private bits stay zero, matching MpegFrameSize; 128 kbps at 44100 gives 0x90.
-    h[2] = static_cast<char>((BitrateIndex(s.version, kbps) << 4) |
-                             (SampleRateIndex(s.version, s.sampleRate) << 2));
+    h[2] = static_cast<char>((indices.bitrate << 4) | (indices.sampleRate << 2));
     // ChannelMode's values are the two mode bits, so the enum is shifted in directly.
     h[3] = static_cast<char>((static_cast<int>(s.channels) << 6) | 0x04);  // original
     return h;
@@ -69,37 +92,53 @@
     return out;
 }
 
+// A header followed by zeros up to the length the header declares.
+std::string SilentFrame(const MpegStream& s, const FrameIndices& indices) {
+    std::string f = FrameHeader(s, indices);
+    f.resize(static_cast<std::size_t>(MpegFrameSize(s.version, indices)), '\0');
+    return f;
+}
+
+// "Xing", the flags, the frame count and the byte count, four bytes each.
+constexpr int kXingTagSize = 16;
+
+// A silent frame at bitrateKbps or, where that is too short for the tag, at the next rate that
+// holds it. Its frame count names only the audio frames, while its byte count includes this frame
+// too.
+std::string XingFrame(const MpegStream& s, std::size_t audioBytes) {
+    // The tag overwrites zeros just after the header and side information, e.g. at offset 36 for
+    // MPEG-1 stereo.
+    const int offset = 4 + SideInfoSize(s.version, s.channels);
+    FrameIndices indices = IndicesFor(s, s.bitrateKbps);
+    // MPEG-2 stereo needs 37 bytes, but at 8 kbps and 22050 a frame has only 26; 16 kbps gives 52.
+    const int lastIndex = static_cast<int>(BitrateTable(s.version).size()) - 1;
+    while (indices.bitrate < lastIndex &&
+           MpegFrameSize(s.version, indices) < offset + kXingTagSize) {
+        ++indices.bitrate;
+    }
+    std::string xing = SilentFrame(s, indices);
+    std::string info = "Xing";
+    PutBe32(info, 0x3);  // frame count and byte count present
+    PutBe32(info, static_cast<std::uint32_t>(s.frameCount));
+    PutBe32(info, static_cast<std::uint32_t>(audioBytes + xing.size()));
+    xing.replace(static_cast<std::size_t>(offset), info.size(), info);
+    return xing;
+}
+
 }  // namespace
 
 std::string MakeMpegStream(const MpegStream& s) {
-    std::string out;
-    auto frame = [&](int kbps) {
-        std::string f = FrameHeader(s, kbps);
-        f.resize(static_cast<std::size_t>(MpegFrameSize(s.version, kbps, s.sampleRate)), '\0');
-        return f;
-    };
-    // Without a list of rates no Xing frame is written.
-    if (s.vbrRatesKbps.empty()) {
-        for (int i = 0; i < s.frameCount; ++i) out += frame(s.bitrateKbps);
-        return out;
-    }
+    const auto& rates = s.vbrRatesKbps;
     std::string audio;
     for (int i = 0; i < s.frameCount; ++i) {
         // Rates cycle through the list: with {128, 192} and five frames they are 128, 192, 128,
         // 192, 128.
-        audio += frame(s.vbrRatesKbps[static_cast<std::size_t>(i) % s.vbrRatesKbps.size()]);
-    }
-    // A silent frame at bitrateKbps; its frame count names only the audio frames, while its byte
-    // count includes this frame too.
-    std::string xing = frame(s.bitrateKbps);
-    std::string info = "Xing";
-    PutBe32(info, 0x3);  // frame count and byte count present
-    PutBe32(info, static_cast<std::uint32_t>(s.frameCount));
-    PutBe32(info, static_cast<std::uint32_t>(audio.size() + xing.size()));
-    // The tag overwrites zeros just after the header and side information, e.g. at offset 36 for
-    // MPEG-1 stereo.
-    xing.replace(4 + static_cast<std::size_t>(SideInfoSize(s.version, s.channels)), info.size(), info);
-    return xing + audio;
+        int kbps = rates.empty() ? s.bitrateKbps : rates[static_cast<std::size_t>(i) % rates.size()];
+        audio += SilentFrame(s, IndicesFor(s, kbps));
+    }
+    // Without a list of rates no Xing frame is written.
+    if (rates.empty()) return audio;
+    return XingFrame(s, audio.size()) + audio;
 }
 
 // 3 + 30 + 30 + 30 + 4 + 30 + 1 bytes make the 128-byte tag.
